The measuring loop in decode-bench is harder to follow than it needs to be. Every series repeats the same test-and-append step for its optional time. The decode-and-develop measurement is also written out inside the loop, where it restarts a clock that belongs to the DNG writing step and builds an error value only to discard it. Please tidy this so that the loop reads as a plain list of what each run measures, with decode-and-develop handled like the other timings. The measured work, its order, the clock's span and the printed report must stay as they are.

The loop in `main` gathers eight series of times. Seven of them come from a function that returns an optional number of milliseconds, and each call is wrapped in the same statement: bind the result to `ms`, test it, and push `*ms` onto a vector. Only the call and the vector differ, yet the reader has to get through the same scaffolding each time to find them. In the `dcraw_emu` case this statement also sits inside a second `if`, so a single measurement takes three lines.

The eighth series, `chain`, has no function of its own. Its whole body sits in the loop: start the clock, create the filter, decode, build the image graph, render, and push the elapsed time. It is the longest part of the loop, and it follows a different pattern from its neighbours although it answers the same question: how long did this take, if it worked?

Being inline costs it two oddities. First, it assigns to `t0`, the variable that `main` declares before `makeSource` to time the writing of the DNG, so that variable has to stay mutable and carries two unrelated meanings. Second, it has no early exit, so when `RawFilter::create` fails the code needs some value for `decoded`. It therefore spells out an `Expected<image::PixelBuffer, Error>` around `f.error()`, only for the next line to test it and drop the error unread.

I move this measurement into `timeDevelop`, which takes the file and returns `std::optional<double>`, the same contract that `timeDecode` and `timeUnpack` have. With early returns the manufactured error disappears: no filter means `std::nullopt`, no decoded image means `std::nullopt`, and a failed render means the same. `t0` in `main` then has one job and can be `const`. For the repeated statement I add `addTime`, which appends a time to a vector when there is one. I considered a table of labels and callables driven by an inner loop, but the `ScopedLibRawUnpack` scope and the optional `dcraw` path would need special entries, and the later code still refers to the vectors by name. A two-argument helper fits what is there.

The clock must cover exactly the same work, because the figures are the purpose of the program. At present it starts just before `RawFilter::create` and is read after `renderRgba8` has succeeded, while `f`, `decoded` and `img` are still alive. In `timeDevelop` it starts at the same point, and `return msSince(t0)` computes its value before the locals are destroyed, so freeing the decoded image and the graph stays outside the measurement. The rendered bitmap is a temporary of the `if` condition both ways, so its release remains inside.

The `ScopedLibRawUnpack` block needs care too. While that object lives, every decode in the process goes through LibRaw, so its braces have to stay around exactly one `timeDecode` call. The argument to `addTime` is fully evaluated inside that scope, which keeps the comparison honest. The order of measurements within a run is also unchanged, which matters because each one may leave caches warm for the next.

Two examples show that the results match. Suppose three runs of one series give 41.0, no value, and 43.0. The present statements leave 41.0 and 43.0 in the vector, and `addTime` does the same, since it ignores an empty optional. Now suppose `RawFilter::create` fails in the develop step. Today `decoded` holds the copied error, the `if (decoded)` body is skipped, and `chain` gains nothing. With the new function, `timeDevelop` returns `std::nullopt` straight away and `chain` again gains nothing.

No new include is needed, as the file already uses `std::optional` and `std::vector`. The development settings, from the exposure of 0.3 to the unsharp mask with radius 50 and intensity 0.4, move across untouched. Timings vary from run to run, so a test cannot usefully pin them. A smoke run with `--quick` should finish with exit status 0 and print a decode and develop figure above zero, which would show that the moved measurement still reaches its renderer.

@@ -63,6 +63,11 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Adds a measured time to its series; a measurement that failed adds nothing.
+void addTime(std::vector<double>& times, std::optional<double> ms) {
+    if (ms) times.push_back(*ms);
 }
 
 // Smooth value noise: a hash per lattice point, interpolated with a smoothstep.
@@ -228,6 +233,22 @@
     return msSince(t0);
 }
 
+// Decode and develop: a few per-pixel stages and a clarity-sized unsharp mask.
+std::optional<double> timeDevelop(const fs::path& file) {
+    const auto t0 = Clock::now();
+    auto f = raw::RawFilter::create(file);
+    if (!f) return std::nullopt;
+    auto decoded = f->outputImage();
+    if (!decoded) return std::nullopt;
+    image::Image img = image::Image::fromBuffer(std::make_shared<image::PixelBuffer>(std::move(*decoded)));
+    img = image::exposure(img, 0.3);
+    img = image::colorMatrix(
+        img, image::ColorMatrix::rgb({1.1f, -0.05f, -0.05f, -0.02f, 1.04f, -0.02f, -0.03f, -0.03f, 1.06f}));
+    img = image::unsharpMask(img.clampedToExtent(), 50, 0.4).cropped(img.extent());
+    if (!image::RenderContext::shared().renderRgba8(img, image::RenderContext::wholeRegion(img))) return std::nullopt;
+    return msSince(t0);
+}
+
 int usage(bool asked = false) {
     fmt::print(asked ? stdout : stderr, "usage: decode-bench [--quick] [--runs N] [--size WxH]\n");
     return asked ? 0 : 2;
@@ -265,7 +286,7 @@
     const fs::path folder = folderPattern;
     const fs::path file = folder / "source.dng";
 
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     const auto source = makeSource(width, height);
     test::DngOptions options;
     options.width = width, options.height = height;
@@ -288,31 +309,17 @@
     std::vector<double> full, half, plainFull, libRawFull, parallelUnpack, libRawUnpack, external, chain;
     timeDecode(file, false); // warm the page cache and the thread pool
     for (int r = 0; r < runs; ++r) {
-        if (auto ms = timeDecode(file, false)) full.push_back(*ms);
-        if (auto ms = timeDecode(file, true)) half.push_back(*ms);
-        if (auto ms = timeDecode(file, false, false)) plainFull.push_back(*ms);
+        addTime(full, timeDecode(file, false));
+        addTime(half, timeDecode(file, true));
+        addTime(plainFull, timeDecode(file, false, false));
         {
             raw::ScopedLibRawUnpack libRawOnly;
-            if (auto ms = timeDecode(file, false)) libRawFull.push_back(*ms);
-        }
-        if (auto ms = timeUnpack(file, false)) parallelUnpack.push_back(*ms);
-        if (auto ms = timeUnpack(file, true)) libRawUnpack.push_back(*ms);
-        if (dcraw) {
-            if (auto ms = timeProgram({*dcraw, "-Z", "-", file.string()})) external.push_back(*ms);
-        }
-        // Decode and develop: a few per-pixel stages and a clarity-sized unsharp mask.
-        t0 = Clock::now();
-        auto f = raw::RawFilter::create(file);
-        auto decoded = f ? f->outputImage() : Expected<image::PixelBuffer, Error>(unexpected(f.error()));
-        if (decoded) {
-            image::Image img = image::Image::fromBuffer(std::make_shared<image::PixelBuffer>(std::move(*decoded)));
-            img = image::exposure(img, 0.3);
-            img = image::colorMatrix(
-                img, image::ColorMatrix::rgb({1.1f, -0.05f, -0.05f, -0.02f, 1.04f, -0.02f, -0.03f, -0.03f, 1.06f}));
-            img = image::unsharpMask(img.clampedToExtent(), 50, 0.4).cropped(img.extent());
-            if (image::RenderContext::shared().renderRgba8(img, image::RenderContext::wholeRegion(img)))
-                chain.push_back(msSince(t0));
-        }
+            addTime(libRawFull, timeDecode(file, false));
+        }
+        addTime(parallelUnpack, timeUnpack(file, false));
+        addTime(libRawUnpack, timeUnpack(file, true));
+        if (dcraw) addTime(external, timeProgram({*dcraw, "-Z", "-", file.string()}));
+        addTime(chain, timeDevelop(file));
     }
     if (full.empty() || half.empty()) {
         fmt::print(stderr, "the RAW filter could not decode the file\n");
